The alarm centre's video menu offers "send_to_playback" for any window whose stream lookup succeeds, but choosing it often does nothing. The command silently gives up when no linkage video is recorded for the window, even if a camera is streaming there, or when the camera has no playback key.

The command should also work for a window that has an active stream but no recorded linkage video. The menu entry should be greyed when the selected window has no camera that can be played back, so that operators can trust it. A recorded linkage video should still decide which camera is used.

The menu and the command behind it answer two different questions today. UpdateVideoMenu enables ID_ALARM_VIDEO_PLAYBACK from plan.playbackEnabled alone, and the plan is built from lookupOk, deviceFound, talkRight and talkState. None of these four says whether the camera has a key on the playback page. OnSendToPlayback, on the other hand, needs an entry in m_LinkageVideos for the window and then a key from AlarmPlaybackKey. If either is missing, it returns without any sign to the user.

So there are two ways to get an entry that is enabled but does nothing. In the first, the window carries a stream, but no element of m_LinkageVideos has that window. In the second, there is an element, but AlarmPlaybackKey refuses its camera, which it does for an unknown or offline device or for an unknown channel. An operator who handles an alarm sees a normal menu entry in both cases and cannot tell why the page does not change.

The two cases need different treatment. A window with an active stream and no linkage entry does show a camera, and the store can name it through GetActiveWindowChannel, so the command can simply work there. A camera without a key cannot be found on the playback page, so the honest answer is to grey the entry.

I want one function that decides the key for a window and that both the menu and the command call. If the menu had its own copy of the search, the two would drift apart again at the next change. WindowPlaybackKey takes the store, the list of linkage videos and the window, and it fills the same key and byDevice outputs as AlarmPlaybackKey. It fits in the unnamed namespace as a free function, because it needs no private state of the dialog and the class declaration can stay as it is.

The linkage entry keeps its priority. Today the loop in OnSendToPlayback runs through the whole list without stopping, so the last entry for the window wins. LinkageVideoIn keeps that rule by searching from the back. When an entry exists, its linkedId and linkedChannel alone decide, even if AlarmPlaybackKey then says no. Falling through to the active stream in that case could open the playback of a camera other than the one recorded for the alarm, which would be worse than a greyed entry.

I could pass the playback answer into PlanAlarmVideoMenu as a fifth argument. However, that function is declared in the header and a test calls it with exactly four arguments, so its signature has to stay. Its result is also still right as far as it goes: a failed lookup greys the entries. I therefore treat plan.playbackEnabled as the first condition and combine it with the key check in UpdateVideoMenu. The comment above the plan should say that a good lookup is no longer sufficient for the playback entry.

The order of that combination matters a little. With plan.playbackEnabled tested first, a window whose lookup fails does not cause another query. It also means that a linkage video which is recorded but has no stream yet stays greyed, as it is now. The store pointer is tested next, because the lookup is skipped for a window handle of 0 and a missing store would not show up in lookupOk there. A handle of 0 gives no key at all, so the entry is greyed for it, and the command no longer matches a linkage entry whose window is 0.

Take a window with handle 4660 that carries an active stream of device "cam7", channel 2, with the device online, the channel known and no linkage entry for 4660. Under the present lines the lookup succeeds, so the entry is enabled, but the loop leaves video null and the command returns at the test of video and store. Under the new lines LinkageVideoIn returns null, GetActiveWindowChannel returns 0 and fills in "cam7" and 2, and AlarmPlaybackKey supplies the key. The entry is enabled, and the command switches the page and locates the camera.

Now let the same window have a linkage entry for "cam7", channel 2, with the device offline while the store still lists a stream. At present the entry is enabled, and the command reaches AlarmPlaybackKey, gets false and returns. With the new lines the same false arrives earlier, in UpdateVideoMenu, so canPlayBack is false and the entry gets MF_GRAYED. The command still checks for itself, because the device can go offline between the opening of the menu and the click.

The locking needs no extra work. COrganizationStore runs its operations under one re-entrant lock, and WindowPlaybackKey keeps no node pointer; it holds only a copied id and a channel number between its calls. The key is computed after the block that reads the talk right, so it does not lengthen that lock. The pointer from LinkageVideoIn is used up before WindowPlaybackKey returns, which is an improvement on the command, where a pointer into m_LinkageVideos stays in scope while the page is being switched.

The cost is modest: at most one more stream query and one key lookup for each refresh of the menu. The workspace calls UpdateVideoMenu when its talk changes, and those are user actions, not a stream of events. I could reuse the active stream that UpdateVideoMenu has already found, but then the command would need a second way to obtain it, and the shared decision would be lost.

A test should pin down four cases: an active stream without a linkage entry enables the entry and reaches the playback page, an offline camera greys it, a linkage entry wins over a different active stream, and the later of two entries for one window is used. It should also check that a refused camera leaves the current page alone, because the key is still checked before OnPlayback. The talk entry and the talk button take their states from the plan as before, so their expectations do not change.

@@ -33,12 +33,44 @@
     return GetClock().WallMs() / 1000;
 }
 
+// The linkage video recorded for a window, or null when there is none. The search runs from the
+// back, so the last entry for the window wins. The pointer holds only while the list is unchanged.
+const LinkageVideoEntry* LinkageVideoIn(const std::vector<LinkageVideoEntry>& videos, HWND window)
+{
+    const auto it = std::find_if(videos.rbegin(), videos.rend(),
+                                 [window](const LinkageVideoEntry& entry) { return entry.window == window; });
+    return it != videos.rend() ? &*it : nullptr;
+}
+
+// Finds the playback page's key of the camera in a window of the video control. The menu and the
+// command both ask here, so an enabled entry is one the command can carry out. On false the
+// outputs must not be used.
+bool WindowPlaybackKey(COrganizationStore& store, const std::vector<LinkageVideoEntry>& videos, HWND window,
+                       QString* key, bool* byDevice)
+{
+    if (!window)
+        return false;
+    // A recorded linkage video decides alone: if its camera has no key, the stream is not tried,
+    // since it could belong to another camera than the alarm's.
+    if (const LinkageVideoEntry* video = LinkageVideoIn(videos, window)) {
+        const QByteArray id = FieldBytes(video->linkedId, sizeof video->linkedId);
+        return AlarmPlaybackKey(store, id.constData(), video->linkedChannel, key, byDevice);
+    }
+    // Without one, the first active stream of the window names the camera.
+    tagWindowChannelInfo stream{};
+    if (store.GetActiveWindowChannel(window, &stream) != 0)
+        return false;
+    const QByteArray id = FieldBytes(stream.szDeviceId, sizeof stream.szDeviceId);
+    return AlarmPlaybackKey(store, id.constData(), stream.nChannel, key, byDevice);
+}
+
 }  // namespace
 
 // The order of the tests decides. A found device without the talk right gets the plain start entry
 // whatever the talk state, so the right is checked first. After that, state 1 means connecting, a
 // higher state offers to close the talk, and anything else offers to start one. With the lookup
 // good, the right present and state 2, the key is "Close Talk". A failed lookup greys the entries.
+// A good one is not enough for the playback entry: UpdateVideoMenu also asks for a playback key.
 AlarmVideoMenuPlan PlanAlarmVideoMenu(bool lookupOk, bool deviceFound, bool talkRight, int talkState)
 {
     const bool grey = !lookupOk;
@@ -240,7 +272,8 @@
 }
 
 // Gathers the facts about the selected window, lets PlanAlarmVideoMenu decide, and applies the one
-// result to both the menu and the toolbar button, so the two cannot disagree.
+// result to both the menu and the toolbar button, so the two cannot disagree. The playback entry,
+// which has no button here, also needs a camera that the playback page can find.
 void CAlarmDlg::UpdateVideoMenu()
 {
     // The workspace calls this on every change of its talk.
@@ -286,6 +319,12 @@
         }
     }
     const AlarmVideoMenuPlan plan = PlanAlarmVideoMenu(lookupOk, deviceFound, talkRight, talkState);
+    // Only the answer matters here; the command looks the key up again when it is chosen, because
+    // the device may have gone offline since.
+    QString playbackKey;
+    bool playbackByDevice = false;
+    const bool canPlayBack = plan.playbackEnabled && store &&
+                             WindowPlaybackKey(*store, m_LinkageVideos, window, &playbackKey, &playbackByDevice);
     if (CMenu* popup = m_VideoMenu.GetSubMenu(0)) {
         // ModifyMenu with plain MF_STRING also resets an item to enabled, so the greying has to
         // follow the text. Swapping the two would lose the grey state.
@@ -296,7 +335,7 @@
         popup->EnableMenuItem(ID_ALARM_VIDEO_MAP_TO_VMS, MF_BYCOMMAND | MF_GRAYED);
         set(ID_ALARM_VIDEO_MAIN, LANG_KEY("send_to_remote"));
         set(ID_ALARM_VIDEO_PLAYBACK, LANG_KEY("send_to_playback"));
-        popup->EnableMenuItem(ID_ALARM_VIDEO_PLAYBACK, MF_BYCOMMAND | (plan.playbackEnabled ? MF_ENABLED : MF_GRAYED));
+        popup->EnableMenuItem(ID_ALARM_VIDEO_PLAYBACK, MF_BYCOMMAND | (canPlayBack ? MF_ENABLED : MF_GRAYED));
         set(ID_ALARM_VIDEO_TALK, plan.talkKey);
         popup->EnableMenuItem(ID_ALARM_VIDEO_TALK, MF_BYCOMMAND | (plan.talkEnabled ? MF_ENABLED : MF_GRAYED));
     }
@@ -480,22 +519,15 @@
     if (index < 0)
         return;
     const HWND window = HWND(std::intptr_t(m_VideoWnd.GetWindowHwnd(index)));
-    // Points into m_LinkageVideos, so it holds only while that list is unchanged. The loop does
-    // not stop at a match, so the last entry for the window wins.
-    const LinkageVideoEntry* video = nullptr;
-    for (const LinkageVideoEntry& entry : m_LinkageVideos)
-        if (entry.window == window)
-            video = &entry;
     CAppContext* context = PeekAppContext();
     COrganizationStore* store = context ? context->OrganizationStore() : nullptr;
-    if (!video || !store)
-        return;
-    const QByteArray id = FieldBytes(video->linkedId, sizeof video->linkedId);
+    if (!store)
+        return;
     QString key;
     bool byDevice = false;
-    // Checked before the page is switched, so a camera without a key leaves the user where they
-    // were.
-    if (!AlarmPlaybackKey(*store, id.constData(), video->linkedChannel, &key, &byDevice))
+    // Checked before the page is switched, so a window without a camera, or a camera without a
+    // key, leaves the user where they were.
+    if (!WindowPlaybackKey(*store, m_LinkageVideos, window, &key, &byDevice))
         return;
     if (CBottomToolDlg* bar = context->m_windows.pBottomToolDlg)
         bar->OnPlayback();
